Decks are meant to be read in Fortran list-directed style, but two common shorthands of that style are rejected. A repeat count such as `6*0` is taken as a single malformed value, and a slash is treated as part of a value instead of ending the read. People with existing Fortran decks must therefore spell out every switch.

Please accept both in all four reads. `r*c` should stand for r copies of c. A slash, separate or directly after a value, should end the read and leave the remaining values at their defaults. Error messages should quote a repeated value as the deck writes it.

The deck is documented as list-directed input, and four reads take their values from it. The reader already handles blanks, commas, continuation lines and d exponents. It lacks two forms that Fortran users write routinely: the repeat count `r*c` and the slash that terminates a read. Both are shorthands for the same need, which is to avoid writing out a run of values that are equal or that should stay at their defaults.

The cause is in `split`. A word there runs until a blank or a comma, and the whole word becomes one field through `fields->push_back(line.substr(start, i - start))`. Neither `*` nor `/` has a meaning at this level, so both end up inside the text that `parse_int` or `parse_real` gets later, and `parse_int` refuses any character after the sign that is not a digit.

The present result is also misleading. Take a fourth read whose only line is `6*0`, with nothing after it. `split` yields one field, `read` still wants five more and asks for another line, and the user is told that the input deck ends before read 4 is complete. The line `1 0 1 /` fails in the same way, because it gives four fields, the last of them a bare slash. If more lines follow, their words fill up the read, and only then does the message become a wrong value.

Repeat counts have to be expanded while fields are being collected, because the number of fields decides whether `read` goes on to the next line. Expanding them in the value parsers would be too late: by then the reader has already consumed lines that belong to nothing, and on a pipe that is held open it could wait for input that is not needed. So the expansion belongs in `split`, right where a word is complete.

I put the recognition of `r*c` into a small function, `split_repeat`. It returns the count and hands back the value text. The count must begin with a digit, because a repeat count in Fortran carries no sign, and `parse_int` then does the rest, including the range check. `ListReader` is defined ahead of `is_digit` and `parse_int`, so these two move above it with their bodies unchanged. A second integer parser just for counts would duplicate the overflow handling.

A word that looks like a repeat but is not a valid one stays whole and is taken once. This covers `0*5`, `-2*1`, a count that does not fit an `int`, and `3*` with no value after the star. The integer or real parser then refuses it and the message quotes it in full, as it does today. In Fortran `3*` means three null values, but this reader treats an empty value between two commas as an error, so accepting the repeated form of the same thing would be inconsistent.

Expansion raises a question about the error text. If a switch line holds `6*x`, the parsers see only `x`, and a message quoting `x` would send the user looking for something the deck does not contain in that form. I therefore let each field carry two strings: `text`, which is parsed, and `word`, which is what the deck says. The `bad` lambda quotes `word`, so the message reads wrong value "6*x" in read 4 of the input deck. For a field without a repeat count the two strings are equal.

A repeat count may exceed what the read still needs. With `12*0` on a read of six values, the loop in `split` stops once `fields` holds six entries and drops the other copies. That matches the documented rule that values left on a read's last line are ignored. It also bounds the work, since a huge count costs no more than the number of values the read takes.

The slash needs a way to say that a read is finished although it has fewer than `count` fields. I pass a `bool* ended` from `read` to `split`, and the loop in `read` stops on it. A slash also has to end the current word, so `1/` gives the value 1 and then finishes the read. Requiring a blank in front of the slash would be a little stricter, but it would refuse a form that list-directed input allows. The consequence is that a word like `n/a` is now cut at the slash, and its error quotes `n` alone.

Once a read may return fewer fields, `read_deck_lines` can no longer index a fixed number of them. Read 1 accesses `f[0]` and `f[1]` directly, which would run past the end of the vector for `4 /`. I give it a table of target pointers, like the ones reads 2 to 4 already use, and each loop runs to `f.size()`. A value without a field is simply not assigned, so it keeps the 0 that `Deck` initialises it to.

I considered allowing the slash only in read 4, where defaults are most useful, since all six switches default to 0. A special case is unnecessary, though. With `4 /` in read 1, `nn` stays 0 and the existing check on `nstep` and `nn` reports it with both numbers. In the two mesh reads the step is the last value, so a slash that comes early leaves the step at 0, which the documented contract rejects. An incomplete mesh or size therefore still fails, and fails for a reason the user can act on.

Under the new lines `6*0` gives six fields with text `0`, and the switches are all 0. The line `1 0 1 /` gives three fields, so `skip_diag` is 1, `dump_weights` is 0, `dump_text` is 1, and the other three switches stay 0. A mesh line such as `2*-1 0.5` gives -1, -1 and 0.5, since a sign after the star belongs to the value. In each case the read is complete on its own line, so no further line is requested.

Decks that are valid today keep their meaning. In such a deck a star or slash can only stand after the last value that a read takes, and that part of the line is skipped because the loop in `split` ends as soon as `count` fields are there. The empty-value check between commas also keeps its place: `1,,/` still reports an empty value, because the second comma is met before the slash.

Tests should pin down `6*0` and a mixed line such as `2*1 4*0` in read 4, a repeated real with a d exponent, and a count larger than the read needs. For the slash they should cover `1 0 1 /`, `1/`, a slash as the whole of read 4, and the failure of `4 /` in read 1. The rejected forms `0*5`, `3*` and `6*x` deserve a check on the quoted word. A stream test with text after a fourth read that ends in a slash should confirm that the next line is still unread.

@@ -65,70 +65,6 @@
 
  private:
   FILE* in_;
-};
-
-// Hands out the values of one read at a time from the lines of a source.
-class ListReader {
- public:
-  explicit ListReader(LineSource* lines) : lines_(lines) {}
-
-  // Collects `count` value fields starting on a new line. False when the input ends
-  // first, a field is empty (two commas with nothing between them), a line is too long
-  // or the input cannot be read.
-  bool read(int count, std::vector<std::string>* fields, std::string* error) {
-    fields->clear();
-    std::string line;
-    while ((int)fields->size() < count) {
-      switch (lines_->next(&line)) {
-        case LineSource::end:
-          *error = "input deck ends before read " + std::to_string(read_no_ + 1) + " is complete";
-          return false;
-        case LineSource::too_long:
-          *error = "line " + std::to_string(line_no_ + 1) + " of the input deck is longer than " +
-                   std::to_string(kMaxDeckLine) + " characters";
-          return false;
-        case LineSource::failed:
-          *error = std::string("cannot read the input deck: ") + std::strerror(lines_->error());
-          return false;
-        case LineSource::got_line: break;
-      }
-      ++line_no_;
-      if (!split(line, count, fields, error)) return false;
-    }
-    ++read_no_;
-    return true;
-  }
-
- private:
-  static bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-
-  bool split(const std::string& line, int count, std::vector<std::string>* fields,
-             std::string* error) {
-    size_t i = 0;
-    bool after_comma = false;
-    while (i < line.size() && (int)fields->size() < count) {
-      while (i < line.size() && blank(line[i])) ++i;
-      if (i >= line.size()) break;
-      if (line[i] == ',') {
-        if (after_comma) {
-          *error = "empty value in read " + std::to_string(read_no_ + 1) + " of the input deck";
-          return false;
-        }
-        after_comma = true;
-        ++i;
-        continue;
-      }
-      size_t start = i;
-      while (i < line.size() && !blank(line[i]) && line[i] != ',') ++i;
-      fields->push_back(line.substr(start, i - start));
-      after_comma = false;
-    }
-    return true;
-  }
-
-  LineSource* lines_;
-  int read_no_ = 0;
-  long line_no_ = 0;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -146,6 +82,101 @@
   return true;
 }
 
+// One value of a read. The two strings differ when the deck gives a repeat count.
+struct Field {
+  std::string text;  // the value alone: 0.5
+  std::string word;  // as written in the deck, for messages: 3*0.5
+};
+
+// Splits a word r*c into the repeat count r (digits without a sign, at least 1), which is
+// returned, and the value c. Any other word, also one with nothing after the star, is a
+// value taken once.
+int split_repeat(const std::string& word, std::string* text) {
+  *text = word;
+  size_t star = word.find('*');
+  if (star == std::string::npos || star + 1 == word.size() || !is_digit(word[0])) return 1;
+  int repeat = 0;
+  if (!parse_int(word.substr(0, star), &repeat) || repeat < 1) return 1;
+  *text = word.substr(star + 1);
+  return repeat;
+}
+
+// Hands out the values of one read at a time from the lines of a source.
+class ListReader {
+ public:
+  explicit ListReader(LineSource* lines) : lines_(lines) {}
+
+  // Collects `count` value fields starting on a new line, or fewer when a slash ends the
+  // read early. A word with a repeat count gives its value that many times; copies past
+  // `count` are ignored like other values left on the line. False when the input ends
+  // first, a field is empty (two commas with nothing between them), a line is too long
+  // or the input cannot be read.
+  bool read(int count, std::vector<Field>* fields, std::string* error) {
+    fields->clear();
+    std::string line;
+    bool ended = false;
+    while (!ended && (int)fields->size() < count) {
+      switch (lines_->next(&line)) {
+        case LineSource::end:
+          *error = "input deck ends before read " + std::to_string(read_no_ + 1) + " is complete";
+          return false;
+        case LineSource::too_long:
+          *error = "line " + std::to_string(line_no_ + 1) + " of the input deck is longer than " +
+                   std::to_string(kMaxDeckLine) + " characters";
+          return false;
+        case LineSource::failed:
+          *error = std::string("cannot read the input deck: ") + std::strerror(lines_->error());
+          return false;
+        case LineSource::got_line: break;
+      }
+      ++line_no_;
+      if (!split(line, count, fields, &ended, error)) return false;
+    }
+    ++read_no_;
+    return true;
+  }
+
+ private:
+  static bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+  // Appends the values of `line` to *fields until there are `count` of them; sets *ended
+  // when a slash ends the read before that.
+  bool split(const std::string& line, int count, std::vector<Field>* fields, bool* ended,
+             std::string* error) {
+    size_t i = 0;
+    bool after_comma = false;
+    while (i < line.size() && (int)fields->size() < count) {
+      while (i < line.size() && blank(line[i])) ++i;
+      if (i >= line.size()) break;
+      if (line[i] == '/') {
+        *ended = true;
+        return true;
+      }
+      if (line[i] == ',') {
+        if (after_comma) {
+          *error = "empty value in read " + std::to_string(read_no_ + 1) + " of the input deck";
+          return false;
+        }
+        after_comma = true;
+        ++i;
+        continue;
+      }
+      size_t start = i;
+      while (i < line.size() && !blank(line[i]) && line[i] != ',' && line[i] != '/') ++i;
+      Field field;
+      field.word = line.substr(start, i - start);
+      int repeat = split_repeat(field.word, &field.text);
+      for (; repeat > 0 && (int)fields->size() < count; --repeat) fields->push_back(field);
+      after_comma = false;
+    }
+    return true;
+  }
+
+  LineSource* lines_;
+  int read_no_ = 0;
+  long line_no_ = 0;
+};
+
 // [sign] digits [. digits] [(e|E|d|D) [sign] digits], at least one mantissa digit;
 // rounded straight to float, which must be finite.
 bool parse_real(const std::string& field, float* value) {
@@ -177,30 +208,31 @@
 // The four reads on the lines of `lines`.
 bool read_deck_lines(LineSource* lines, Deck* deck, std::string* error) {
   ListReader reader(lines);
-  std::vector<std::string> f;
-  Deck d;
-  auto bad = [&](int read_no, const std::string& field) {
-    *error =
-        "wrong value \"" + field + "\" in read " + std::to_string(read_no) + " of the input deck";
+  std::vector<Field> f;  // shorter than the read when a slash ends it early
+  Deck d;                // values without a field keep their default, 0
+  auto bad = [&](int read_no, const Field& field) {
+    *error = "wrong value \"" + field.word + "\" in read " + std::to_string(read_no) +
+             " of the input deck";
     return false;
   };
+  int* sizes[2] = {&d.nstep, &d.nn};
   if (!reader.read(2, &f, error)) return false;
-  if (!parse_int(f[0], &d.nstep)) return bad(1, f[0]);
-  if (!parse_int(f[1], &d.nn)) return bad(1, f[1]);
+  for (size_t k = 0; k < f.size(); ++k)
+    if (!parse_int(f[k].text, sizes[k])) return bad(1, f[k]);
 
   float* reals[2][3] = {{&d.gdown_low, &d.gdown_high, &d.gdown_step},
                         {&d.g2g1_low, &d.g2g1_high, &d.g2g1_step}};
   for (int r = 0; r < 2; ++r) {
     if (!reader.read(3, &f, error)) return false;
-    for (int k = 0; k < 3; ++k)
-      if (!parse_real(f[k], reals[r][k])) return bad(r + 2, f[k]);
+    for (size_t k = 0; k < f.size(); ++k)
+      if (!parse_real(f[k].text, reals[r][k])) return bad(r + 2, f[k]);
   }
 
   int* ints[6] = {&d.skip_diag,  &d.dump_weights, &d.dump_text,
                   &d.gauss_draw, &d.alt_scale,    &d.fixed_coupling};
   if (!reader.read(6, &f, error)) return false;
-  for (int k = 0; k < 6; ++k)
-    if (!parse_int(f[k], ints[k])) return bad(4, f[k]);
+  for (size_t k = 0; k < f.size(); ++k)
+    if (!parse_int(f[k].text, ints[k])) return bad(4, f[k]);
 
   if (d.nstep < 1 || d.nn < 1) {
     *error = "nstep and nn must be at least 1 (nstep = " + std::to_string(d.nstep) +
